The knob tests accept several knobs without saying what they should store. The text with no-app, no-serial and port-lost-ms=40 is parsed, but none of those three results is checked. hang-block, serial and port are only compared with their own reformatted text, so a parser that ignored one of them would still pass. Please pin the stored values of these six knobs, the length limit of serial and port, and the refusal of bad values for them, and have the canonical-text test cover no-app, no-serial, port-lost-ms and a hang-block of 0.

The identity, status and timing test parses one long text that includes no-restart, no-app, no-serial and port-lost-ms=40. Its checks go from k.no_restart straight to k.late_ms, so the three knobs in between are accepted and then forgotten. If the parser recognised no-app but never set the field, k.no_app would stay false and the test would still pass.

The canonical-text test has a similar blind spot. It parses a text into k, formats k, parses the result again and compares it with k. That catches a formatter that drops a knob, because the second parse would then differ. It cannot catch a parser that drops a knob, because both sides would lack the value and compare equal. For serial and port, such as the text with serial=A\,1 in knob notation, a direct comparison with the expected string is the missing half.

I therefore want both kinds of check for these knobs. For the first kind I extend the existing long text instead of writing another one, since it already carries three of the knobs. I add hang-block=6 to it and expect no_app and no_serial to be true, port_lost_ms to be 40 and hang_block to be 6. With today's checks, a port-lost-ms stored as 0 goes unnoticed; with the new ones, the comparison against 40 fails and points at the field. The text line is already long, so I split it in two, which leaves the parsed string unchanged apart from the new item.

serial and port get a test of their own, because they have more to pin down than a single value. Both are optional, and a bare "boot" must leave them unset, which matters because the bus picks its own serial and port path in that case. The knob text serial=A\,1\\2 must be stored as A,1\2, so the test covers both escapes in a value other than the info text. The port path contains colons, a dot and a slash, and it must come through untouched.

The header limits both names to kSimMaxNameLength characters, which is 126. I build a string of exactly that length from the constant and expect it to be stored whole, then add one more character and expect a refusal. Using the constant keeps the test in step with the header if the limit ever moves. I don't check the wording of the message for the 127-character case, because I have no firm basis for what it says; parse_error already requires that the message is not empty and that the knobs are left alone. Giving either knob twice should be refused with "twice", as it is for the other single-valued knobs.

The refusal test shows the pattern for flags: no-restart given twice must say "twice", and no-restart=1 must say "flag". I run the same two checks over no-app and no-serial in a small loop, with the flag name printed on failure. For the two numeric knobs, port-lost-ms=1x and hang-block=-1 should both be refused as not decimal. I leave out an upper limit for port-lost-ms: the header has a general delay limit that probably applies to it, but that still has to be checked, and a guessed bound doesn't belong in a test.

In the canonical test I add one text with no-app, no-serial, port-lost-ms=1 and hang-block=0. The zero is deliberate. hang_block is an optional, so block 0 is a real setting and differs from having none. A formatter that tested the number instead of whether the optional is set would omit it, and the second parse would then give an unset hang_block that doesn't equal k. I don't combine no-serial with serial in any text, because whether that pair is allowed is a separate question.

Only tests change, and the existing expectations stay as they are. The header already declares the fields and the limit, and the parser and formatter should need no work, since the new checks follow the notation and rules that they already implement.

@@ -62,7 +62,8 @@
 TEST(SimKnobsParse, IdentityStatusAndTimingKnobs) {
   const SimKnobs k = parse_ok(
       "app,vid=0x1234,pid=abcd,usage-page=FF00,usage=1,info-status=3,enter-status=4,enter-silent,"
-      "start-status=9,restart-ms=50,no-restart,no-app,no-serial,port-lost-ms=40,late-ms=300,busy-block-status=1,busy-block=0:2:2");
+      "start-status=9,restart-ms=50,no-restart,no-app,no-serial,port-lost-ms=40,late-ms=300,"
+      "hang-block=6,busy-block-status=1,busy-block=0:2:2");
   EXPECT_EQ(k.vendor_id, 0x1234);
   EXPECT_EQ(k.product_id, 0xABCD);
   EXPECT_EQ(k.usage_page, 0xFF00);
@@ -73,6 +74,10 @@
   EXPECT_EQ(k.start_status, 9);
   EXPECT_EQ(k.restart_ms, 50u);
   EXPECT_TRUE(k.no_restart);
+  EXPECT_TRUE(k.no_app);
+  EXPECT_TRUE(k.no_serial);
+  EXPECT_EQ(k.port_lost_ms, 40u);
+  EXPECT_EQ(k.hang_block, 6u);
   EXPECT_EQ(k.late_ms, 300u);
   EXPECT_EQ(k.busy_block_status, 1);
   // busy-block=0:2:2 keeps the third field as written.
@@ -95,6 +100,25 @@
   EXPECT_EQ(parse_ok("boot,info=").info, "");
   // Blanks around keys are tolerated; blanks inside the info text are kept.
   EXPECT_EQ(parse_ok(" boot , info= x y ").info, " x y ");
+}
+
+TEST(SimKnobsParse, SerialAndPortTexts) {
+  // Unset, both are left for the bus to choose.
+  const SimKnobs unset = parse_ok("boot");
+  EXPECT_FALSE(unset.serial.has_value());
+  EXPECT_FALSE(unset.port.has_value());
+  // The escapes work as in the info text: the serial is A,1\2.
+  const SimKnobs k = parse_ok("boot,serial=A\\,1\\\\2,port=usb-0000:00:14.0-2/input0");
+  EXPECT_EQ(k.serial, "A,1\\2");
+  EXPECT_EQ(k.port, "usb-0000:00:14.0-2/input0");
+  // The longest name is stored whole; one character more is refused.
+  const std::string longest(kSimMaxNameLength, 'x');
+  EXPECT_EQ(parse_ok("boot,serial=" + longest).serial, longest);
+  EXPECT_EQ(parse_ok("boot,port=" + longest).port, longest);
+  parse_error("boot,serial=" + longest + "x");
+  parse_error("boot,port=" + longest + "x");
+  EXPECT_NE(parse_error("boot,serial=A,serial=B").find("twice"), std::string::npos);
+  EXPECT_NE(parse_error("boot,port=A,port=B").find("twice"), std::string::npos);
 }
 
 TEST(SimKnobsParse, InfoMayFillTheWholeRecord) {
@@ -147,6 +171,13 @@
   EXPECT_NE(parse_error("boot,no-restart,no-restart").find("twice"), std::string::npos);
   // Flags such as no-restart take no value.
   EXPECT_NE(parse_error("boot,no-restart=1").find("flag"), std::string::npos);
+  for (const char* flag : {"no-app", "no-serial"}) {
+    const std::string text = std::string("boot,") + flag;
+    EXPECT_NE(parse_error(text + "," + flag).find("twice"), std::string::npos) << flag;
+    EXPECT_NE(parse_error(text + "=1").find("flag"), std::string::npos) << flag;
+  }
+  EXPECT_NE(parse_error("boot,port-lost-ms=1x").find("decimal"), std::string::npos);
+  EXPECT_NE(parse_error("boot,hang-block=-1").find("decimal"), std::string::npos);
   // An empty item is refused anywhere, including after a trailing comma.
   EXPECT_NE(parse_error("boot,,latency-us=1").find("empty item"), std::string::npos);
   EXPECT_NE(parse_error("boot,latency-us=1,").find("empty item"), std::string::npos);
@@ -270,7 +301,9 @@
         "late-ms=20,wrong-echo-block=6,unplug-block=7,hang-block=8,latency-us=9,info-status=1,start-status=3,"
         "report-length=129",
         "boot,release=0x0102,interface=0", "app,interface=255,release=FFFF",
-        "boot,serial=A\\,1,port=usb-0000:00:14.0-2/input0"}) {
+        "boot,serial=A\\,1,port=usb-0000:00:14.0-2/input0",
+        // Block 0 is a block like any other, not "no hang".
+        "boot,no-app,no-serial,port-lost-ms=1,hang-block=0"}) {
     const SimKnobs k = parse_ok(text);
     const std::string canonical = format_sim_knobs(k);
     EXPECT_EQ(parse_ok(canonical), k) << canonical;
